The results window shows the theory value and the 95% interval beside each simulated value, but it does not say whether they agree. The user has to compare three numbers for every figure by eye, and in a two-system table a disagreement is easily missed.

Make a theory value that lies outside its interval stand out together with that interval, and let the user see on which side it lies. Below the results, state how many of the comparable figures agree. Figures without a usable theory value or interval stay unmarked and uncounted. Displayed figures and the saved report stay unchanged.

ShowResults fills the theory label and the interval label of each cell and then moves on. The two `setText` calls depend only on `shown`, which tells whether `r.theory` has an entry for that row and column. Nothing compares the theory value with the two ends of the interval, so a theory value far outside its interval looks exactly like one in the middle of it.

That comparison is probably the main reason for having these columns side by side. The interval says where the simulated figure plausibly lies, and the theory value is what it should approach. The window already holds all three strings that the comparison needs at the moment it writes the labels, so the judgement can be made there without new data from the callers.

The inputs are text, because `r.theory` and `r.interval` hold strings that are already formatted for display. I could ask for the underlying numbers instead, but `ResultsText` does not carry them, and extending it would touch the struct and `AddTheory`, which fills both fields. Parsing the shown strings is also the better rule for the user. A theory value that reads the same as an end of the interval counts as inside, so the window never marks a pair that looks equal on screen.

The parsing goes through `QString::toDouble`, which uses the C locale and also accepts exponent notation, so a very small or very large figure still parses. It reports failure for "-" and for an empty string. Those are the documented texts for a figure without a closed form, for an interval without a value and for a run that did not finish. In each of these cases the result is `TheoryPlace::Unknown`, which leaves the pair plain and keeps it out of the count.

`PlaceOf` returns four outcomes instead of a bool, because two of the distinctions matter. Unknown must not be confused with inside, or the count would claim agreement where nothing was compared. Below and above are separate because the side is useful to someone studying a queue, and the tool tip can state it directly.

Take a figure with theory "4" and interval ends "3.214" and "3.902". Today the two labels read "4" and "[3.214, 3.902]" in the normal font, with no hint that they disagree. With the change, 4 is greater than 3.902, so `PlaceOf` gives `Above`. Both labels become bold, and their tool tip says that the theory value lies above the interval. The label texts themselves are the same as before.

Take a second figure with theory "0.8" and ends "0.7915" and "0.8142". Here 0.8 is neither below the low end nor above the high end, so the result is `Inside` and the labels keep the normal weight. If these were the only two figures in the table, the line below would read "Theory within the 95% interval: 1 of 2; the others are in bold". With a theory text of "-" in the second figure, it would read "0 of 1" with the same ending.

I use bold and not a colour for the mark. A fixed colour can be hard to read on a dark palette and is lost on users who do not distinguish it well, while bold works in any theme. It also needs no legend beyond the line under the group, which names it. Both labels of the pair are marked, because the disagreement is between them and the eye should land on both.

The mark has to be undone as reliably as it is set. The window is reused: the caller in `simunit.cpp` shows an empty table on the same window and then, when the run finishes, the filled one. `MarkLabel` therefore sets the weight and the tool tip on every pass through the cell, whatever the outcome. When `shown` is false the place is `Unknown`, so a bold pair from an earlier run returns to normal and its tool tip is cleared along with its text.

The summary line needs a label that ShowResults can reach. A new member would be the obvious way, but it would change the class declaration for one label that nobody outside needs. I give the label an object name instead and look it up with `findChild`. The constructor creates it right after adding `ResultBox` to the main layout, and it has to exist before the first call of ShowResults. That call probably comes at the end of the constructor, after the buttons, so I will check that order.

The line stays in the layout even when there is nothing to say, with a minimum height of one text line. Hiding it would be an alternative, but then the table would shift each time a run is started and finished, because the window grows to its size hint and does not shrink back. Reserving the height costs a little space and keeps the layout steady. The text is set before the `resize` call, so a line or a bold label that needs more width is included in that growth.

When every comparable figure agrees, the line still appears and says, for example, "6 of 6" without the ending about bold. I prefer this to silence, because an empty line then has a single meaning: no figure could be compared. The count covers all columns together. In a two-system window the bold pairs already show which system a disagreement belongs to, and a count per system would make the line long. A few figures outside are no proof of an error, since a 95% interval misses now and then, so the wording only reports and does not warn.

The saved report should not change. The marks live in fonts, tool tips and the extra label, and `shown_` still receives `r` untouched. The opening comment says that `text()` and saving rebuild the report from `shown_`, so neither picks up the marks. I extend that comment so that a reader knows the comparison exists and that it belongs to the window alone.

A test should build a window from a small `ResultsText` with one theory value below its interval, one above, one equal to an end and one "-". It should check the weight and the tool tip of both labels in each pair, and the wording "1 of 3" in the line. It should then show a table with empty theory texts on the same window and check that the bold, the tool tips and the line are gone. A last check compares `text()` with the report functions' output for the same data, so that the marks cannot leak into what is saved.

@@ -5,6 +5,10 @@
  * constructor's layout. ShowResults then fills those labels from any later ResultsText and keeps
  * it in shown_. text() and saving rebuild the report from shown_, while values() reads the value
  * labels back.
+ *
+ * ShowResults also compares each theory value with the interval beside it. A pair whose theory
+ * value lies outside is set in bold with a tool tip, and a line under the Result grid counts the
+ * figures that agree. These marks belong to the window only; the report does not carry them.
  */
 #include "modules/simulation/ui/simresults.h"
 
@@ -19,12 +23,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 namespace tarvik::simulation::ui {
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the line under the Result group; ShowResults finds the label by it.
+const QString kTheoryNoteName = QStringLiteral("TheoryNote");
+
+// Where a theory value lies with respect to the 95% interval beside it.
+enum class TheoryPlace { Unknown, Inside, Below, Above };
+
+// Compares the figures as the window shows them, so a theory value that reads the same as an end
+// of the interval counts as inside. Unknown when one of the texts is no number ("-" or empty).
+TheoryPlace PlaceOf(const std::string& theory, const std::array<std::string, 2>& ends) {
+    bool theoryOk = false, lowOk = false, highOk = false;
+    const double value = Q(theory).toDouble(&theoryOk);
+    const double low = Q(ends[0]).toDouble(&lowOk);
+    const double high = Q(ends[1]).toDouble(&highOk);
+    if (!theoryOk || !lowOk || !highOk) return TheoryPlace::Unknown;
+    if (value < low) return TheoryPlace::Below;
+    if (value > high) return TheoryPlace::Above;
+    return TheoryPlace::Inside;
+}
+
+// The tool tip of a marked pair; empty for a pair that is not marked.
+QString PlaceTip(TheoryPlace place) {
+    switch (place) {
+    case TheoryPlace::Below:
+        return QStringLiteral("The theory value lies below the 95% interval.");
+    case TheoryPlace::Above:
+        return QStringLiteral("The theory value lies above the 95% interval.");
+    case TheoryPlace::Unknown:
+    case TheoryPlace::Inside:
+        break;
+    }
+    return QString();
+}
+
+// Sets or clears the mark of a theory or interval label.
+void MarkLabel(QLabel* label, TheoryPlace place) {
+    QFont f = label->font();
+    f.setBold(place == TheoryPlace::Below || place == TheoryPlace::Above);
+    label->setFont(f);
+    label->setToolTip(PlaceTip(place));
+}
+
+// The line under the Result group; empty when no figure could be compared.
+QString TheoryNote(int inside, int compared) {
+    if (compared == 0) return QString();
+    QString note = QStringLiteral("Theory within the 95% interval: %1 of %2").arg(inside).arg(compared);
+    if (inside < compared) note += QStringLiteral("; the others are in bold");
+    return note;
 }
 } // namespace
 
@@ -119,6 +174,13 @@
     for (std::size_t c = 1; c < ncols; ++c) rl->setColumnMinimumWidth(gridColumn(c, 0), 90);
     main->addWidget(ResultBox);
 
+    // The line keeps its height while it is empty, so the table does not shift between runs.
+    auto* note = new QLabel(this);
+    note->setObjectName(kTheoryNoteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setMinimumHeight(note->fontMetrics().height());
+    main->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     SluitenBtn = new QPushButton(closeCaption, this);
@@ -155,6 +217,9 @@
     }
     for (std::size_t c = 0; c < ColumnTitles.size() && c < r.columns.size(); ++c)
         ColumnTitles[c]->setText(Q(r.columns[c]));
+    // Figures with both a theory value and an interval, and those of them that agree.
+    int compared = 0;
+    int inside = 0;
     for (std::size_t i = 0; i < RowCaptions.size() && i < r.captions.size(); ++i) {
         RowCaptions[i]->setText(Q(r.captions[i]));
         for (std::size_t c = 0; c < ValueLabels[i].size(); ++c)
@@ -166,8 +231,16 @@
             const bool shown = i < r.theory.size() && c < r.theory[i].size();
             TheoryLabels[i][c]->setText(shown ? Q(r.theory[i][c]) : QString());
             IntervalLabels[i][c]->setText(shown ? Q(IntervalText(r.interval[i][c])) : QString());
+            // The mark is set on every call, so one left by an earlier run is cleared here too.
+            const TheoryPlace place =
+                shown ? PlaceOf(r.theory[i][c], r.interval[i][c]) : TheoryPlace::Unknown;
+            MarkLabel(TheoryLabels[i][c], place);
+            MarkLabel(IntervalLabels[i][c], place);
+            if (place != TheoryPlace::Unknown) ++compared;
+            if (place == TheoryPlace::Inside) ++inside;
         }
     }
+    findChild<QLabel*>(kTheoryNoteName)->setText(TheoryNote(inside, compared));
     // The window grows when the new texts need more room than it has.
     resize(size().expandedTo(sizeHint()));
 }
